Opening the console starts the log file afresh, so the lines of the previous session are lost as soon as the game is restarted after a crash. Keep the last log beside the new one, and let a failure to keep it never stop the new log.

CreateFile opens the path from LogPath with 0 as the append argument of KEXFile::Open, so the log starts empty and its earlier contents are gone. That hurts most after a crash: the natural reaction is to start the game again, and this wipes the lines that would explain the crash. The last moment to save them is just before that open, while the old contents are still on disk.

I want the old log copied to a second file whose name comes from the same StatePath call, with "_previous" added to Settings.FileName. With the default name "log", that gives log_previous.txt next to log.txt, whether the game runs portably or installed. A rename would be cheaper, but it would also move a read-only log out of the way, and the open could then succeed where today it raises KEXIOError and reaches StopWritingFile. A copy leaves log.txt itself alone. I prefer std::filesystem to a second KEXFile because it creates no further engine objects. Engine paths may contain backslashes, so both paths have to go through KEXFileSystem::NativePath first.

Suppose log.txt ends with "ERROR: texture missing" when the console opens. Today that line disappears and no other file holds it. With the copy in place, log_previous.txt ends with that line and log.txt still starts afresh. If there is no log.txt yet, is_regular_file returns false and no copy is made. The same test skips a folder or a device under that name, so the open that follows meets the same obstacle as before.

Only one older log is kept, and each opening replaces it. A second Open in the same process therefore replaces the copy with the log of the first; the bench helper probably does this, since the engine opens its console itself. A failed copy raises std::system_error or a class derived from it, which I swallow, because losing old lines must not cost the player the new log. A test should put a known line in log.txt, open the console, and check that the line is in log_previous.txt and no longer in log.txt. A second case should put a folder at log_previous.txt and check that the new log is still written.

@@ -3,9 +3,13 @@
  * path, then passes it to each subscriber in order. A file that cannot be created or appended
  * marks the log unwritable until the next Open, announces the reason, and leaves only the
  * subscribers. Object logging is paused around the file work, and a busy flag keeps a report from
- * re-entering the file part.
+ * re-entering the file part. Open starts the file afresh and keeps the log before it as
+ * "<name>_previous.txt" beside it.
  */
 #include "engine/core/kex_console.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/kex_constant.h"
 #include "engine/core/kex_main.h"
@@ -40,6 +44,19 @@
  private:
   bool& flag_;
 };
+
+// Copies the log of the last opening to kept, over an older copy. Not a rename: a log file that
+// cannot be written must stay in place, so that opening it still fails and is announced.
+void KeepPreviousLog(const std::string& log, const std::string& kept) {
+  namespace fs = std::filesystem;
+  try {
+    const fs::path from = KEXFileSystem::NativePath(log);
+    if (!fs::is_regular_file(from)) return;  // no log yet, or a folder or device of that name
+    fs::copy_file(from, KEXFileSystem::NativePath(kept), fs::copy_options::overwrite_existing);
+  } catch (const std::system_error&) {
+    // The old lines are lost then, but the new log must still be opened.
+  }
+}
 }  // namespace
 
 KEXConsole::KEXConsole(KEXObject* parent) : KEXObject(parent, "KEX Engine Console") {}
@@ -90,6 +107,7 @@
   LogObjectsPause pause;
   try {
     KEXFile file(nullptr);
+    KeepPreviousLog(LogPath(), kex()->FileSystem->StatePath(Settings.FileName + "_previous", "txt"));
     file.Open(LogPath(), 1, 1, 0);
     file.Close();
   } catch (const KEXIOError& error) {
